The screen effect tests leave part of what the shaders receive unchecked. Gamma settings are not compared at all. The speed test ends by checking the line speed but not the blur, and setting or resetting the two speeds directly is not covered. A running hit is compared only by its progress after its first step, and the glow is followed only for the first half of the sine's period. A wrong value there would change the picture while the tests still pass. Please cover these values, keeping the present checks.

These tests are the cheap place to catch a wrong shader parameter, because they build an effect on a recording chain and read its state without a viewport. A parameter that nobody compares can go wrong silently: no compositor call changes, only the picture does. The gaps have that in common, so I treat them as one job, which is to pin the numbers that each effect holds for its fragment program.

Gamma correction is the plainest gap. The effect keeps a four-component vector, starts it at 1 in every component and copies one gamma into all four in `setGamma`. I want a test that reads the neutral default, sets 2.2 and expects 2.2 four times. A setter that filled only three components would fail it. I also switch the effect on and off afterwards and compare again, since switching a compositor should not lose a chosen gamma.

For the speed effect, the ramp test finishes by checking that the effect is inactive and that `getLineSpeed` is 0. It says nothing there about `getBlurSpeed`. The effect counts as at rest only when both speeds are 0, so a blur left at, say, 0.4 would be a real fault, yet the present ending accepts it. One more comparison at that point closes the gap without touching the ramp itself.

The direct setters and `reset` deserve their own short test rather than more steps in the ramp test, which already carries a long sequence. I set the line speed to 0.75 and expect the blur still at 0, then set the blur to 0.5 and expect the line speed still at 0.75. After `reset` both must be 0. A following `start` and a step of 0.25 seconds then give 0.25 and 0.5, because the lines gain 1 a second and the blur 2. If `reset` missed the line speed, that step would start from 0.75 instead. The setters' bodies still have to be checked for any limiting, but 0.75 and 0.5 lie inside the 0 to 1 range of the ramp, so a clamp would not disturb the test.

The hit test starts slot 1 with 0.3, 0.6 and a strength of 0.05, advances it by 0.4 and compares only `w` at that point. If `startHit` swapped the second coordinate with the strength, that comparison would still see 0.4 and pass. I compare the whole vector right after the start, expecting (0.3, 0.6, 0.05, 0), and after the step I look at `y` and `z` again beside `w`. I also expect slot 0 to remain (0, 0, 0, 1), because only an active hit should grow.

The glow follows the absolute value of the sine, but the present steps stop at pi, where the sine has not yet been negative. With or without the absolute value, the results so far are 1.30 and 1.05. At three halves of pi the sine is -1: the correct intensity is 1.05 + 0.25, so 1.30, while a plain sine would give 0.80, well below the base. Two further steps therefore cover the second half of the period and the return to 1.05.

Those points are all extremes, so they would also fit a triangle wave. I add a second glow advanced by a third of `HALF_PI`, where the sine is one half and the intensity is 1.175; a triangle wave would give about 1.133. I use `EXPECT_NEAR` with the tolerance of 1e-5 that the neighbouring check already uses, because the multiples of pi are rounded there too.

I considered reading the values through `notifyMaterialRender`, which is where they reach the program, but that needs a real material with a fragment program and so a running engine. The getters give the same numbers at the level these tests work on. Nothing in the effects has to change, and the present comparisons all stay as they are.

@@ -43,6 +43,19 @@
     EXPECT_EQ(chain.calls, expected);
 }
 
+// The shader reads one power per component, so a gamma that is set has to reach all four of them.
+TEST(GammaCorrection, StartsNeutralAndSetsEveryComponent)
+{
+    RecordingCompositors chain;
+    GammaCorrection gamma(chain);
+    EXPECT_EQ(gamma.getGammaSettings(), Ogre::Vector4(1, 1, 1, 1));
+    gamma.setGamma(2.2f);
+    EXPECT_EQ(gamma.getGammaSettings(), Ogre::Vector4(2.2f, 2.2f, 2.2f, 2.2f));
+    gamma.enable();
+    gamma.disable();
+    EXPECT_EQ(gamma.getGammaSettings(), Ogre::Vector4(2.2f, 2.2f, 2.2f, 2.2f)) << "switching keeps the gamma";
+}
+
 TEST(SpeedEffect, RampsUpAndDownAndRestartsFromWhereItIs)
 {
     RecordingCompositors chain;
@@ -79,6 +92,27 @@
     speed.update(0.3f);
     EXPECT_FALSE(speed.isActive());
     EXPECT_FLOAT_EQ(speed.getLineSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(speed.getBlurSpeed(), 0.0f);
+}
+
+// Setting one speed leaves the other alone; a reset clears both, so the next start ramps up from 0.
+TEST(SpeedEffect, SetsItsSpeedsApartAndResetsThemTogether)
+{
+    RecordingCompositors chain;
+    SpeedEffect speed(chain);
+    speed.setLineSpeed(0.75f);
+    EXPECT_FLOAT_EQ(speed.getBlurSpeed(), 0.0f);
+    speed.setBlurSpeed(0.5f);
+    EXPECT_FLOAT_EQ(speed.getLineSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(speed.getBlurSpeed(), 0.5f);
+
+    speed.reset();
+    EXPECT_FLOAT_EQ(speed.getLineSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(speed.getBlurSpeed(), 0.0f);
+    speed.start();
+    speed.update(0.25f);
+    EXPECT_FLOAT_EQ(speed.getLineSpeed(), 0.25f);
+    EXPECT_FLOAT_EQ(speed.getBlurSpeed(), 0.5f);
 }
 
 TEST(HitDistortionEffect, HitsGrowToOneThenEndAndDisablingResetsThem)
@@ -89,8 +123,13 @@
     // just started.
     EXPECT_EQ(hits.getHit(2), Ogre::Vector4(0, 0, 0, 1));
     hits.startHit(1, 0.3f, 0.6f, 0.05f);
+    EXPECT_EQ(hits.getHit(1), Ogre::Vector4(0.3f, 0.6f, 0.05f, 0.0f));
     hits.update(0.4f);
     EXPECT_FLOAT_EQ(hits.getHit(1).w, 0.4f);
+    // Only the progress of the running hit grows: its place and strength stay, and so does an idle slot.
+    EXPECT_FLOAT_EQ(hits.getHit(1).y, 0.6f);
+    EXPECT_FLOAT_EQ(hits.getHit(1).z, 0.05f);
+    EXPECT_EQ(hits.getHit(0), Ogre::Vector4(0, 0, 0, 1));
     // This step carries the hit past 1, yet it stays active through this update and ends in the
     // next one.
     hits.update(0.7f);
@@ -184,6 +223,16 @@
     // base. The comparison has a tolerance because pi is rounded.
     glow.update(Ogre::Math::HALF_PI);
     EXPECT_NEAR(glow.outlineIntensity(), 1.05f, 1e-5f);
+    // Past pi the sine is negative, yet the glow rises again instead of falling below its base.
+    glow.update(Ogre::Math::HALF_PI);
+    EXPECT_NEAR(glow.outlineIntensity(), 1.30f, 1e-5f);
+    glow.update(Ogre::Math::HALF_PI);
+    EXPECT_NEAR(glow.outlineIntensity(), 1.05f, 1e-5f);
+
+    // A sixth of pi has a sine of one half, which gives half the pulse: 1.05 + 0.125.
+    TacticalEdgeGlow rising(chain);
+    rising.update(Ogre::Math::HALF_PI / 3.0f);
+    EXPECT_NEAR(rising.outlineIntensity(), 1.175f, 1e-5f);
 }
 
 TEST(ToonEdgeForRtt, EachPreviewGetsItsOwnCompositorAndGivesItBack)
